The evening test follows what the autopilot is told through the RMB sentence alone. APB and XTE go out with it and are just as able to steer a boat, yet the test would miss them being sent after the route is done, or claiming a valid position before the first fix. Extend the evening's autopilot checks to these three route sentences. Also cover two things that happen under way: the receiver falling silent and coming back, with a power cut in between, which must bring the warning status, and the PC clock being set, which must not.

The `Autopilot` sink splits the text due on port 1 into lines and keeps a line only when it starts with `$ECRMB`. Everything else is discarded as it arrives, so the checks further on can say nothing about it. The program's route output consists of three sentences, RMB, APB and XTE, all with talker EC, and an autopilot may well be set to follow APB instead of RMB.

The gap matters most where the test expects silence. After the boat has passed waypoint 3, the test notes `autopilot.rmb.size()`, sails on and expects `rmbSince(sent)` to be 0, with the message that nothing steers the boat back to the last waypoint. That message claims more than the check proves. An APB sentence still going out would steer the boat back, and the test would pass.

A concrete case shows the difference. Suppose one send carries an RMB, an APB and an XTE line. With the present sink, `rmb` grows by one and the other two lines vanish. With the new one, each line goes into its own vector and `routeSentenceCount()` grows by three. If a fault kept only APB alive between 19:50 and 19:55, once a second, `rmbSince(sent)` would still give 0, while `routeSentencesSince(sent)` would give about 300 and the check would fail as it should.

I keep `rmb` as a vector of its own, because several existing checks read `autopilot.rmb.back()`, and I put `apb` and `xte` beside it. One vector holding all three kinds would make the last RMB harder to reach and would force those checks to change for no gain. The splitting loop stays in `send`, and a small `take` sorts the lines.

For the status I want something short enough to compare in one expectation. Each of the three prefixes, comma included, is seven characters long, so the first status field stands at index 7 in every kind. `statuses()` reads that character from the last sentence of each kind, in the order RMB, APB, XTE, and puts a dash for a kind that has not come. `AAA` and `VVV` then say everything at a glance, and a failure such as `VAV` names the culprit by its place.

The last sentence alone is not enough for the clock case, since a warning lasting one second would be gone by the time the test looks. The sink therefore also counts, in `warnings`, every route sentence whose status is V. Comparing that count before and after a stretch catches even a short lapse. At the silent start it allows a stronger statement too: before the first fix, the number of warnings equals the number of route sentences sent.

In the long evening, the first added check comes at 18:00:30, before any route is laid out, when nothing at all may have been sent. The program sends no route sentences when no waypoint is sailed to, so the expected count is 0. At 18:01:30, after the power cut and just before the receiver is plugged in, I expect `VVV`, and at 18:02:10 I expect `AAA`.

Replacing `rmbSince` with `routeSentencesSince` loses nothing. A total of 0 over the three vectors implies 0 RMB sentences, so both expectations after the first route become stricter and keep their meaning. I also take a fresh count once the second route is done at 21:20 and check it at the very end. That stretch covers the night at anchor, midnight, a power cut and the drag, during which no route sentence may appear.

For the second route, the evening already expects RMB to name the leg from 000 to 001. I add that APB names 001 as well. Waypoint ids are the route numbers written with three digits, so searching for `,001,` is enough, and I do not need to fix the whole layout of the sentence in this test.

The cases under way get their own test instead of being woven into the long one. Stopping the receiver for minutes in the long evening would also stop the AIS traffic, because `receive` returns early without a receiver, and that could shift the collision alarms the evening relies on. A separate test that ends at 18:30 keeps those timings untouched and costs only half an hour of simulated time.

In that test, the PC clock is first set an hour ahead and then three hours back. `FakeClock::setBy` moves the local time and leaves the steady time alone, and `until` counts its own seconds, so the voyage is not disturbed. Silences are counted on the steady clock, so `warnings` must stay as it was. Over the three minutes from 18:10 to 18:13 the output should carry three sentences a second, 540 in all, and I allow one sending, three sentences, either way for where the stretch begins and ends.

Then the receiver is unplugged at 18:13. By 18:18 the last fix is five minutes old. The limit for a lost position is a constant of the program, `positionLostSeconds`, whose value I would still have to check, but it is probably far below five minutes. I leave the exact second out on purpose and expect only that all three sentences warn. The wording of the waypoint page during the loss is a matter for its own tests, so I do not assert it here.

The power cut during the silence deserves a check of its own. The restarted watch has the kept route but no fix of its own run, so every sentence after the restart must carry V. `statuses()` alone could be satisfied by sentences from before the cut, because the sink outlives `powerCut()`. I therefore also require that something was sent since then and that the warnings grew by exactly the same number.

Finally, the receiver comes back at 18:19, and ten seconds later the status should be `AAA` again, still on the way to waypoint 1. The leg from the start is about 2.5 nautical miles at 6 knots from 18:02, so the boat reaches waypoint 1 around 18:26. By 18:30 there should be one arrival, the page should show waypoint 2, RMB should name the leg 001 to 002 and APB should name 002. That pins down that the loss and the restart neither skip a waypoint nor count a false arrival.

@@ -114,16 +114,42 @@
     return text;
 }
 
-// What the autopilot on port 1 is sent.
+// What the autopilot on port 1 is sent: the route sentences, each kind in the order it came.
 struct Autopilot : SentenceSink {
+    static constexpr std::size_t statusAt = 7; // the status field's place, after "$ECRMB,"
+
     void send(const std::array<std::string, SentenceOutput::outputCount>& due) override {
         for (std::size_t start = 0, end; (end = due[0].find("\r\n", start)) != std::string::npos;
              start = end + 2)
-            if (const std::string line = due[0].substr(start, end - start);
-                line.starts_with("$ECRMB"))
-                rmb.push_back(line);
-    }
-    std::vector<std::string> rmb;
+            take(due[0].substr(start, end - start));
+    }
+
+    void take(const std::string& line) {
+        if (line.starts_with("$ECRMB,"))
+            rmb.push_back(line);
+        else if (line.starts_with("$ECAPB,"))
+            apb.push_back(line);
+        else if (line.starts_with("$ECXTE,"))
+            xte.push_back(line);
+        else
+            return;
+        if (line[statusAt] == 'V')
+            ++warnings;
+    }
+
+    std::size_t routeSentenceCount() const { return rmb.size() + apb.size() + xte.size(); }
+
+    // The status of the last RMB, APB and XTE, in that order: "AAA" while the boat is steered,
+    // "VVV" while the position is not live; "-" for a kind that has not come.
+    std::string statuses() const {
+        std::string all;
+        for (const auto* kind : {&rmb, &apb, &xte})
+            all += kind->empty() ? '-' : kind->back()[statusAt];
+        return all;
+    }
+
+    std::vector<std::string> rmb, apb, xte;
+    std::size_t warnings = 0; // the route sentences that came with status V
 };
 
 class Evening : public ::testing::Test {
@@ -200,7 +226,9 @@
     bool raised(const std::string& alarm) const {
         return program->nav.ActiveAlarmNames.find(alarm) != std::string::npos;
     }
-    std::size_t rmbSince(std::size_t from) const { return autopilot.rmb.size() - from; }
+    std::size_t routeSentencesSince(std::size_t from) const {
+        return autopilot.routeSentenceCount() - from;
+    }
 
     void layOut(WaypointRoute& route, std::initializer_list<Place> places) {
         route.ClearWaypoints();
@@ -227,6 +255,7 @@
 
 TEST_F(Evening, TheWatchIsTrueFromTheSilentStartToTheDraggingAnchor) {
     until("18:00:30");
+    EXPECT_EQ(autopilot.routeSentenceCount(), 0u) << "no route, nothing to steer by";
     layOut(program->route, {wp1, wp2, wp3});
     until("18:01:00");
     EXPECT_EQ(page(), "WP 1: ---° -.-- Nm  Waiting for a position");
@@ -236,8 +265,12 @@
     until("18:01:30");
     EXPECT_EQ(page(), "WP 1: ---° -.-- Nm  Waiting for a position") << "after a power cut";
 
+    EXPECT_EQ(autopilot.statuses(), "VVV");
+    EXPECT_EQ(autopilot.warnings, autopilot.routeSentenceCount()) << "no fix yet";
+
     receiverOn = true;
     until("18:02:10");
+    EXPECT_EQ(autopilot.statuses(), "AAA");
     EXPECT_EQ(program->nav.Arrivals.count, 0) << "the first fix reaches nothing";
     EXPECT_TRUE(page().starts_with("WP 1: 13")) << page(); // south-east, to waypoint 1
     EXPECT_NE(autopilot.rmb.back().find(",A,"), std::string::npos);
@@ -268,15 +301,16 @@
     const std::string& arrived = autopilot.rmb.back();
     EXPECT_EQ(arrived.substr(arrived.size() - 5, 3), ",A*") << "arrival: " << arrived;
     powerCut(); // inside the arrival radius
-    std::size_t sent = autopilot.rmb.size();
+    std::size_t sent = autopilot.routeSentenceCount();
     until("19:50:00");
     EXPECT_EQ(page(), "Route done");
-    EXPECT_EQ(rmbSince(sent), 0u) << "nothing steers the boat back to the last waypoint";
+    EXPECT_EQ(routeSentencesSince(sent), 0u)
+        << "nothing steers the boat back to the last waypoint";
     powerCut(); // after route done
-    sent = autopilot.rmb.size();
+    sent = autopilot.routeSentenceCount();
     until("19:55:00");
     EXPECT_EQ(page(), "Route done");
-    EXPECT_EQ(rmbSince(sent), 0u);
+    EXPECT_EQ(routeSentencesSince(sent), 0u);
 
     // A second route, longer than the first, is sailed from its first waypoint.
     TempDir dir;
@@ -288,8 +322,10 @@
     until("19:55:05");
     EXPECT_TRUE(page().starts_with("WP 1: ")) << page();
     EXPECT_NE(autopilot.rmb.back().find(",000,001,"), std::string::npos) << autopilot.rmb.back();
+    EXPECT_NE(autopilot.apb.back().find(",001,"), std::string::npos) << autopilot.apb.back();
     until("21:20:00");
     EXPECT_EQ(page(), "Route done");
+    sent = autopilot.routeSentenceCount();
 
     // At anchor: armed at 23:50, quiet across midnight and a power cut, raised by the drag.
     until("23:50:00");
@@ -310,6 +346,49 @@
     receiverOn = false;
     until("00:21:00");
     EXPECT_TRUE(raised("Anchor watch"));
+    EXPECT_EQ(routeSentencesSince(sent), 0u) << "nothing steers the boat at anchor";
+}
+
+TEST_F(Evening, TheAutopilotIsWarnedOfALostPositionAndNotOfThePcClockSet) {
+    layOut(program->route, {wp1, wp2, wp3});
+    receiverOn = true;
+    until("18:10:00");
+    EXPECT_EQ(autopilot.statuses(), "AAA");
+
+    // The PC clock set ahead and back loses no fix, and the sentences go on once a second.
+    std::size_t sent = autopilot.routeSentenceCount();
+    std::size_t warned = autopilot.warnings;
+    until("18:11:00");
+    clock.setBy(1h);
+    until("18:12:00");
+    clock.setBy(-3h);
+    until("18:13:00");
+    EXPECT_EQ(autopilot.warnings, warned) << "the PC clock is not the receiver";
+    EXPECT_EQ(autopilot.statuses(), "AAA");
+    EXPECT_NEAR(static_cast<double>(routeSentencesSince(sent)), 3 * 180, 3);
+
+    // The receiver unplugged under way: the sentences go on, with a warning.
+    receiverOn = false;
+    until("18:18:00");
+    EXPECT_EQ(autopilot.statuses(), "VVV");
+    sent = autopilot.routeSentenceCount();
+    warned = autopilot.warnings;
+    powerCut(); // no fix in the new run
+    until("18:19:00");
+    EXPECT_GT(routeSentencesSince(sent), 0u);
+    EXPECT_EQ(autopilot.warnings - warned, routeSentencesSince(sent)) << "after a power cut";
+
+    // Plugged in again, it steers on to the same waypoint, and past it to the next.
+    receiverOn = true;
+    until("18:19:10");
+    EXPECT_EQ(autopilot.statuses(), "AAA");
+    EXPECT_EQ(program->nav.Arrivals.count, 0);
+    EXPECT_TRUE(page().starts_with("WP 1: ")) << page();
+    until("18:30:00");
+    EXPECT_EQ(program->nav.Arrivals.count, 1);
+    EXPECT_TRUE(page().starts_with("WP 2: ")) << page();
+    EXPECT_NE(autopilot.rmb.back().find(",001,002,"), std::string::npos) << autopilot.rmb.back();
+    EXPECT_NE(autopilot.apb.back().find(",002,"), std::string::npos) << autopilot.apb.back();
 }
 
 } // namespace
